Some scroll tap tests cannot tell an event the handler let through from one the tap was never handed. A notch carrying a trackpad phase is expected to come out unchanged, and a zero-delta notch posts zero, so both checks would also succeed with the tap out of action. Make the table of notch cases and the trackpad pass-through test confirm that the tap really received each event they inject. Also cover the switched-off tap: notches should then reach the applications exactly as injected, and scrolling should resume once the tap is on again.

The weakness is in checks whose expected output equals their input. In the trackpad test, the event gets a field set to 1, goes into the stream, and is compared with what comes out through EXPECT_EQ(out[0], e). That comparison holds when handleScrollEvent recognises the event and passes it, which is the behaviour under test. It holds just as well when the tap is disabled and the event goes straight to the applications.

Take notch(1, 1.0, 10) with kScrollMomentumPhase set to 1, and suppose the tap is off. Under the present lines, take() returns one event, it equals e, and pan momentum still runs because nothing has stopped it, so every check in that iteration succeeds. Under the new lines, the tap's count does not move, so the difference is 0 where 1 is expected, and the iteration fails with a message that says why. With the tap on, the difference is 1 and the outcome is the same as today.

The loop over the notch cases has the same blind spot for one kind of input. A notch of 10 points that comes out as 332 proves by its value that the handler worked on it. A notch with zero deltas goes in as zero and is posted as zero, so its deltas say nothing about the route it took. I check the count for every case in the loop rather than treating the zero one specially, because each case injects a single event and the expectation is therefore the same.

The fixture already has what I need: seen_, which the tap callback in SetUp probably increments for each event before it calls the handler. Neither of these two loops reads it. I could compare seen_ by hand in each test, but that spreads the before-and-after arithmetic around and is easy to forget. A fixture method, sendWheel, injects the event, drains the stream with take(), checks how far seen_ moved, and returns the output. It compares a difference and not the absolute value, since both loops inject several events within one test.

The expected count is a parameter with a default of 1, because there is one legitimate situation where it is 0: a tap that is switched off. event_tap.h says that a tap sees an event only when it is enabled, so the event goes on to the applications as it came. The count also stays at 1 when the handler posts a new event, because a post through a TapProxy enters the stream right behind that tap and the tap does not see it again. I infer that the scroll handler posts this way or returns a replacement, since a posted event that came back to the tap would be scaled a second time.

The new test uses that zero. With the tap off it sends a plain notch, a zero-delta notch and a notch with a momentum phase, and expects each one back equal to what was injected, with no event handed to the tap. This makes the ambiguity explicit, because the last two look the same whether the tap is on or off. It then enables the tap and sends the plain notch again. That notch carries 10 points, which is what came out while the tap was off, and now it must come out as 332, the fixture's baseline. Without this last step, a tap that stays dead after enable(true) would go unnoticed.

Two smaller things go along with this. The comment on scrollTap_ says it is kept for the timeout test, which stops being the whole truth once a second test switches the tap, so I reword it. The trackpad loop also needs a SCOPED_TRACE naming the field, because the count is checked inside the fixture method, where the existing << field on the comparison cannot help.

The existing assertions in both loops stay, including the ASSERT_EQ on out.size() that guards out[0]. The method uses EXPECT_EQ and not ASSERT_EQ, since it returns a vector and a fatal assertion needs a void function. Only test code is involved, so the engine behaves as before.

@@ -76,7 +76,18 @@
     o.speed = {3, 25};
     o.acc = {1.0, 0.889};
   }
-  // Kept so the timeout test can disable this tap and check that it is enabled again.
+  // Injects e and returns what reached the applications, after checking that the tap was handed
+  // `handed` events meanwhile: one while it is on, none while it is switched off. An event that
+  // comes out unchanged does not show by itself whether the handler passed it or never got it.
+  std::vector<ev::Event> sendWheel(const ev::Event& e, int handed = 1) {
+    const int before = seen_;
+    ev::control::injectHidEvent(e);
+    auto out = take();
+    EXPECT_EQ(seen_ - before, handed) << "events handed to the scroll tap";
+    return out;
+  }
+  // Kept so a test can switch this tap off, and check what passes meanwhile or that it is enabled
+  // again.
   ev::EventTapRef scrollTap_;
   int seen_ = 0;
 };
@@ -125,8 +136,9 @@
     engine::setCurModFlags(c.modifiers);
     engine::setHorizontalFactor(0);
     actions::sharedSclAccPara().hiResFactor = c.hiRes;
-    ev::control::injectHidEvent(c.in);
-    auto out = take();
+    // A zero-delta notch is posted with the deltas it came with, so only the tap's count shows that
+    // the handler had it.
+    auto out = sendWheel(c.in);
     ASSERT_EQ(out.size(), 1u);
     const auto& e = out[0];
     EXPECT_EQ(e.type(), ev::type::kScrollWheel);
@@ -170,8 +182,8 @@
     engine::startPanMomentum(5, 5, 100, 0, 0);
     auto e = notch(1, 1.0, 10);
     e.setIntegerValueField(field, 1);
-    ev::control::injectHidEvent(e);
-    auto out = take();
+    SCOPED_TRACE(::testing::Message() << "field " << field);
+    auto out = sendWheel(e);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], e) << field;
     EXPECT_TRUE(engine::sharedDLinkPara().panLinkEn.load()) << "pan momentum keeps running";
@@ -306,6 +318,24 @@
   engine::test::resetFakeProgram();
 }
 
+// A switched-off tap is handed nothing, so each notch reaches the applications as it was injected;
+// once the tap is on again, the plain notch of 10 points is scrolled as 332.
+TEST_F(ScrollTapTest, NotchesGoPastTheTapWhileItIsSwitchedOff) {
+  const auto plain = notch(1, 1.0, 10);
+  auto momentum = plain;
+  momentum.setIntegerValueField(ev::field::kScrollMomentumPhase, 1);
+  scrollTap_->enable(false);
+  for (const auto& e : {plain, notch(0, 0.0, 0), momentum}) {
+    auto out = sendWheel(e, 0);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], e);
+  }
+  scrollTap_->enable(true);
+  auto out = sendWheel(plain);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].integerValueField(ev::field::kScrollPointDeltaAxis1), 332);
+}
+
 // The wheel with a held button reaches the held-button engine itself: a stepping binding takes a
 // device's notch, "Scroll Left" turns it sideways, and a tilt (a horizontal notch from a device)
 // runs the tilt button's click binding.
